The PSG tests often judge register state by a digest or by one or two fields. A wrong register in a save, load or refused section load shows up only as two unequal hashes. A write that also changes another channel's period or attenuation goes unnoticed, and the full-buffer test looks at just two values after a step count that suits its tone period. Please have these tests, and the one on the digest itself, check the register state field by field, with failures that say which register is wrong. Existing checks must keep their strength.

The tests I want to strengthen ask whether the PSG's inner state is what it should be, and at present they answer in one of two narrow ways. The save, load and refusal tests compare psg_hash before and after. The register-write and full-buffer tests read one or two members of psg_registers. Both ways can be right about what they look at and still say little about the rest of the state.

The hash has a practical drawback even when it works. If a section load restores noise_phase wrongly, EXPECT_EQ(psg_hash(), hash) can fail, but it prints two 64-bit numbers that point to no register. Whoever reads that failure has to add temporary prints before the search can start. The hash is also computed by the program under test, so a member it happened to skip would be skipped by these checks too.

RegisterWrites has a different gap. Each case reads only the register in c.field and compares it with c.expected. Take the bytes 0xA0, 0x12, 0xA7, which expect tone_period[1] to be 0x127. If the same bytes also altered attenuation[1] or tone_period[2], the case would still pass, because nothing reads those members. For a latch-and-data protocol, sending a byte to the wrong register is the most natural mistake to make.

The full-buffer test has the subtlest weakness. It writes 0x85, which gives tone 0 a period of 5, fills the 8,192-sample buffer, runs 100 more steps and then compares tone_counter[0] and filter_prev_out. But 100 is a multiple of 5. A tone counter that reloads every 5 steps, as this one probably does, returns to the same value after 100 steps even if none of them was dropped.

The filter value does not rescue that check reliably. A tone of period 5 repeats fully every 10 steps, and 100 is a multiple of 10 as well. After 8,192 steps the filter has very likely settled into the same repeating pattern, so filter_prev_out could match too. With 103 steps, a counter that ran on would end three steps away from where it stood. I therefore change the count and reword the comment that mentions 100.

For the comparison itself I add one static function to the fixture, expect_registers, beside steps. It takes an earlier copy of PsgRegisters and a short label, and it checks the live registers against that copy with a separate EXPECT_EQ for each member. SCOPED_TRACE attaches the label, and array members also print their index. A wrong noise_phase then fails on a line that contains noise_phase, together with the moment at which it was seen.

A memcmp over the struct would be shorter, but it has the same fault as the hash: it reports that something differs and not what. It would also compare reserved0 and reserved1, which carry no meaning that a test should fix. I leave those two out and say so in the comment. EXPECT_EQ rather than ASSERT_EQ suits this function, since one mistake often moves several registers and seeing them together helps.

The function needs a copy and not a reference. psg_registers returns a reference to the live registers, so keeping that reference and comparing later would compare the state with itself and always pass. Each test therefore stores a PsgRegisters by value before the action it examines. The full-buffer test already does this with before, so the pattern is familiar here.

RegisterWrites should not use expect_registers, because a write legitimately changes more than the register a case names. It probably updates latched, and a noise write reloads the shift register. Instead I move the existing decoding of field codes into a small lambda, keeping -1 for an unknown code. After checking the named register, the loop compares the other seven codes with a copy taken right after psg_reset. That covers the periods, the attenuations and the noise control without guessing about anything else.

With the same bytes 0xA0, 0x12, 0xA7, the first check still expects 0x127 for field 1. The new loop then expects fields 0, 2, 10, 11, 12, 13 and 20 to hold their reset values. I take those values from the copy rather than write them out, because this test is about where bytes go and has no business fixing what psg_reset chooses. A failure prints the case name and the field code.

In the section round trip, I compare the registers after the first load and again after the second load has run its 30 steps. The second comparison matters because two states can produce the same 30 samples while a silent channel has drifted apart. The accumulator is not part of PsgRegisters, so it needs its own check. It holds 77 clocks when saved, and 30 whole samples leave that remainder alone, so 77 is right at both points.

For refused section loads, I add 59 clocks before the state is recorded, so that the accumulator is not zero when the loads are refused. A load that cleared it would then fail by value, where today it would have nothing to clear. Each refused case checks the hash as before, then the registers and the 59 clocks. The null-buffer call currently checks only its return value, so it gets the same two checks. The comment above must stop saying that the hash alone shows this.

The file part gets the same treatment for a successful load: registers against the copy, and 33 clocks in the accumulator. The part is PSG_FILE_PART_SIZE, or 52 bytes, while PsgRegisters takes 48, which leaves room for exactly the 4-byte accumulator. The current comment says that file parts keep register state only, which reads wrongly beside a check on the accumulator, so I reword it to say that the registers and the accumulator are kept but no samples.

The digest test claims that draining changes nothing and that 7 clocks change the digest through the accumulator. Comparing registers after each action supports the second claim properly: if they are unchanged and the accumulator reads 7, the accumulator must be the cause. I keep every existing hash check, and the two comparisons I replace in the full-buffer test are both made by expect_registers. No new include is needed, and the expectations describe behaviour that the tests or their comments already state.

@@ -29,6 +29,30 @@
     return out;
   }
   static void steps(uint32_t n) { psg_clock(n * PSG_CLOCKS_PER_SAMPLE); }
+
+  // Compares the live registers with a copy taken earlier. Each field has its own check, so a
+  // failure names the register that differs, which a digest cannot do. The reserved fields are
+  // left out.
+  static void expect_registers(const PsgRegisters& want, const char* when) {
+    SCOPED_TRACE(when);
+    const PsgRegisters& got = psg_registers();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got.tone_period[i], want.tone_period[i]) << "tone_period[" << i << "]";
+      EXPECT_EQ(got.tone_counter[i], want.tone_counter[i]) << "tone_counter[" << i << "]";
+      EXPECT_EQ(got.tone_output[i], want.tone_output[i]) << "tone_output[" << i << "]";
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got.attenuation[i], want.attenuation[i]) << "attenuation[" << i << "]";
+    }
+    EXPECT_EQ(got.noise_control, want.noise_control);
+    EXPECT_EQ(got.noise_counter, want.noise_counter);
+    EXPECT_EQ(got.noise_shift, want.noise_shift);
+    EXPECT_EQ(got.noise_phase, want.noise_phase);
+    EXPECT_EQ(got.noise_output, want.noise_output);
+    EXPECT_EQ(got.latched, want.latched);
+    EXPECT_EQ(got.filter_prev_out, want.filter_prev_out);
+    EXPECT_EQ(got.filter_prev_in, want.filter_prev_in);
+  }
 };
 
 TEST_F(PsgTest, ResetIsSilentAndAFrameMakes3732Samples) {
@@ -77,16 +101,26 @@
       {"noise latch", {0xE4}, 20, 4},
       {"noise data byte", {0xE0, 0x07}, 20, 7},
   };
+  // Reads the register that a field code names. -1 marks a code outside the three ranges, so a
+  // case with such a code fails.
+  auto field_value = [](const PsgRegisters& r, int field) {
+    int got = -1;
+    if (field < 3) got = r.tone_period[field];
+    if (field >= 10 && field < 14) got = r.attenuation[field - 10];
+    if (field == 20) got = r.noise_control;
+    return got;
+  };
   for (const Case& c : cases) {
     psg_reset();
+    const PsgRegisters fresh = psg_registers();
     for (uint8_t b : c.bytes) psg_write(b);
     const PsgRegisters& r = psg_registers();
-    // -1 marks a field code outside the three ranges, so such a case fails.
-    int got = -1;
-    if (c.field < 3) got = r.tone_period[c.field];
-    if (c.field >= 10 && c.field < 14) got = r.attenuation[c.field - 10];
-    if (c.field == 20) got = r.noise_control;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(field_value(r, c.field), c.expected) << c.name;
+    // The bytes of a case address one register, so the others keep their reset values.
+    for (int other : {0, 1, 2, 10, 11, 12, 13, 20}) {
+      if (other == c.field) continue;
+      EXPECT_EQ(field_value(r, other), field_value(fresh, other)) << c.name << ", field " << other;
+    }
   }
 }
 
@@ -149,14 +183,14 @@
 TEST_F(PsgTest, FullBufferDropsStepsWithoutAdvancing) {
   psg_write(0x90);
   psg_write(0x85);
-  // Fills the 8,192-sample buffer. The 100 extra steps are dropped whole: counters and filter stay
-  // still, and the accumulator holds less than one sample.
+  // Fills the 8,192-sample buffer. The 103 extra steps are dropped whole: the registers stay
+  // still, and the accumulator holds less than one sample. 103 is not a multiple of the tone
+  // period 5, so a tone counter that ran on would not come back to the same value.
   steps(8192);
   const PsgRegisters before = psg_registers();
-  steps(100);
+  steps(103);
   EXPECT_EQ(psg_pending(), 8192u);
-  EXPECT_EQ(psg_registers().tone_counter[0], before.tone_counter[0]);
-  EXPECT_EQ(psg_registers().filter_prev_out, before.filter_prev_out);
+  expect_registers(before, "after steps into a full buffer");
   EXPECT_LT(psg_accumulator(), PSG_CLOCKS_PER_SAMPLE);
 }
 
@@ -191,22 +225,27 @@
   EXPECT_EQ(psg_section_save(buf.data(), size - 1), 0u);
   ASSERT_EQ(psg_section_save(buf.data(), size), size);
   const uint64_t hash = psg_hash();
+  const PsgRegisters saved = psg_registers();
   const std::vector<int16_t> expected = take_all();
 
   psg_reset();
   ASSERT_EQ(psg_section_load(buf.data(), buf.size()), 1);
   EXPECT_EQ(psg_hash(), hash);
+  expect_registers(saved, "after loading the section");
   EXPECT_EQ(psg_accumulator(), 77u);
   EXPECT_EQ(take_all(), expected);
   // Both continue identically.
   steps(30);
   const std::vector<int16_t> a = take_all();
-  // Reloading the same bytes and running 30 steps must repeat a, so the saved state alone decides
-  // what follows.
+  const PsgRegisters later = psg_registers();
+  // Reloading the same bytes and running 30 steps must repeat a and end on the same registers, so
+  // the saved state alone decides what follows.
   psg_section_load(buf.data(), buf.size());
   take_all();
   steps(30);
   EXPECT_EQ(take_all(), a);
+  expect_registers(later, "30 steps after loading again");
+  EXPECT_EQ(psg_accumulator(), 77u);
 }
 
 TEST_F(PsgTest, SectionLoadRefusals) {
@@ -236,16 +275,23 @@
                                    {"noise attenuation 16", loud_noise},
                                    {"tone attenuation 255", loud_tone},
                                    {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 55)}};
-  // Each refused load must leave this state as it was, which the hash shows.
+  // Each refused load must leave this state as it was: the hash, the registers and the 59 clocks
+  // in the accumulator.
   psg_reset();
   psg_write(0x9A);
+  psg_clock(59);
   const uint64_t hash = psg_hash();
+  const PsgRegisters kept = psg_registers();
   for (const Case& c : cases) {
     EXPECT_EQ(psg_section_load(c.bytes.data(), c.bytes.size()), 0) << c.name;
     EXPECT_EQ(psg_hash(), hash) << c.name;
-  }
-  // A null buffer is refused even with a header-sized length.
+    expect_registers(kept, c.name);
+    EXPECT_EQ(psg_accumulator(), 59u) << c.name;
+  }
+  // A null buffer is refused even with a header-sized length, and it changes nothing either.
   EXPECT_EQ(psg_section_load(nullptr, 56), 0);
+  expect_registers(kept, "null buffer");
+  EXPECT_EQ(psg_accumulator(), 59u);
 }
 
 TEST_F(PsgTest, FilePartRoundTripAndRefusals) {
@@ -262,13 +308,17 @@
   const uint64_t hash = psg_hash();
   std::vector<uint8_t> bytes = read_file(path);
   ASSERT_EQ(bytes.size(), PSG_FILE_PART_SIZE);
+  const PsgRegisters saved = psg_registers();
 
   psg_reset();
   f = std::fopen(path.c_str(), "rb");
   ASSERT_EQ(psg_load_file(f), 1);
   std::fclose(f);
   EXPECT_EQ(psg_hash(), hash);
-  // File parts keep register state only, so a fresh load has nothing to drain.
+  expect_registers(saved, "after loading the file part");
+  EXPECT_EQ(psg_accumulator(), 33u);
+  // File parts keep the registers and the accumulator but no samples, so a fresh load has nothing
+  // to drain.
   EXPECT_EQ(psg_pending(), 0u);  // native loads drop pending samples
 
   // A short part or a part with an attenuation above 15 is refused and
@@ -299,9 +349,14 @@
   steps(5);
   const uint64_t after = psg_hash();
   EXPECT_NE(after, fresh);  // counters and noise moved
+  const PsgRegisters moved = psg_registers();
   take_all();
   EXPECT_EQ(psg_hash(), after);
+  expect_registers(moved, "after draining");
   psg_clock(7);
+  // 7 clocks are short of a sample, so the registers stay and only the accumulator moves.
+  expect_registers(moved, "after 7 clocks");
+  EXPECT_EQ(psg_accumulator(), 7u);
   EXPECT_NE(psg_hash(), after);  // the accumulator is part of the digest
 }
 
